The start-up cache backfill can overwrite a clip's audio, key and tempo that a load has stored while the backfill was still analysing older samples. It should keep results that the load has already stored, because the load's analysis may be the better one.

The worker tests once whether `pcm` exists and `read_analysis_meta(source)` gives nothing, then hands the clip to `complete_analysis`. That function reads the whole file, normalises it and runs `analyze_key_tempo`, which takes a while on a long track. It then calls `write_pcm_cache` and `write_analysis_meta` without looking again. A load of the same clip runs on another thread and can store its own samples and side file in the meantime. The first test has a similar weakness: it ignores cache writes that are still running, so it can judge a clip incomplete just before its side file appears.

Suppose the worker finds no side file, and a load then stores A minor at 92 BPM while the backfill's analysis ends with no key and 76 BPM. Today the backfill replaces the samples, and the side file ends up with no key and 76 BPM. With the second check, `read_analysis_meta(source)` returns the load's record and the backfill leaves both files alone. A clip that nobody touches still has no side file at the second check, so it is completed as before. The loss matters because the backfill passes only `source` as the hint, whereas a load can pass the title.

I want the same question asked in both places, so it belongs in one helper. The helper first waits for pending writes of the ".pcm48k" and then of the side file, because detached writers register each under its own path. Testing the side file without waiting would miss a write that is about to finish. A lock held across the analysis would make loads wait for the backfill, which is worse. Since the helper also repeats the existence test, audio that has been removed during the analysis is not put back.

A small window remains between the second check and the rename inside `write_pcm_cache`, but it no longer spans the analysis. A test should register a pending write on the audio path, start the worker, store a side file, end the pending write, and expect the samples and side file to be unchanged.

@@ -11,6 +11,7 @@
 #include "media/analysis_meta.h"
 #include "media/clip_id.h"
 #include "media/clip_video.h"
+#include "media/file_io.h"
 #include "media/media_analysis.h"
 #include "media/media_hosts.h"
 #include "media/pcm_cache_writer.h"
@@ -45,6 +46,16 @@
   return ids;
 }
 
+// True when the clip has decoded audio without a valid side file. Waits first
+// for the cache writes a load has running for either file, so a clip whose side
+// file is about to land does not count as incomplete.
+bool needs_analysis(const std::string& source, const fs::path& pcm) {
+  wait_for_pending_writes(pcm);
+  if (const auto meta = analysis_meta_path(source)) wait_for_pending_writes(*meta);
+  std::error_code ec;
+  return fs::exists(pcm, ec) && !read_analysis_meta(source);
+}
+
 // Normalises the clip's decoded audio and writes its side file: the samples
 // first, by rename, so the side file never says "normalised" beside samples
 // that are not.
@@ -54,6 +65,9 @@
   const auto media = media_from_pcm(std::move(*samples), false);
   if (!media) return;
   const MediaAnalysis analysis = analyze_key_tempo(*media->samples, source);
+  // The analysis takes long enough for a load to have stored the clip meanwhile:
+  // its samples, key and tempo stay.
+  if (!needs_analysis(source, pcm)) return;
   if (!write_pcm_cache(pcm, *media->samples)) return;
   write_analysis_meta(source, analysis.detected_key, analysis.tempo_known != 0, analysis.tempo_bpm);
 }
@@ -73,8 +87,7 @@
     // would land under another name and the audio be normalised at every start.
     if (clip_id_from_url(source) != clip) continue;
     const fs::path pcm = dir / (clip + ".pcm48k");
-    std::error_code ec;
-    if (fs::exists(pcm, ec) && !read_analysis_meta(source)) complete_analysis(source, pcm, limits);
+    if (needs_analysis(source, pcm)) complete_analysis(source, pcm, limits);
     const fs::path video = dir / (clip + ".mp4");
     if (!is_mp4_file(video)) download_clip_video(source, video, limits);
   }
